The LArray tests read an array back only as int32_t values, so what they say about contents after a change holds for four-byte items alone. An array can hold items of other sizes, and a wrong byte width in shifting, sorting or copying could pass unnoticed. Please check item contents with an item size that is not a multiple of four as well. Insertion, removal, sorting, searching by value, keep-sorted mode, swapping, moving, assignment, popping and iteration should be covered, each item compared in full. The present four-byte checks must stay as they are.

LArray stores fixed-size items in one block and takes the item size at construction, so inserting, removing, sorting and moving all rest on byte offsets computed from that size. The helper Items reads an array back into a std::vector<int32_t>, and its comment says outright that the items must be four bytes wide. Whatever is checked through Items is therefore checked for one width only.

That matters because four is the width at which a mistake is easiest to miss. If a shift or a copy used a fixed four bytes, or if it rounded to whole 32-bit words, an array built with LArray array(4) would still give the right answer. The class also chooses its default comparator by item size: four-byte items get the shared LLongComparator and other sizes get the shared LComparator. A default four-byte array thus never takes its sort order from the byte comparator.

The obstacle is in the helpers. Items declares int32_t v = 0 and passes &v to FetchItem, which copies a whole item. With a six-byte item that would write two bytes past the variable, so Items cannot simply be called on such an array. Fill has the matching limit, since it accepts only a vector of int32_t.

I want both helpers to be templates on the item type, with int32_t as the default argument. The existing calls then compile unchanged. For Items(array) there is nothing to deduce, so the default applies. For Fill(array, {1, 2, 3}) a braced list against a std::vector<T> parameter is a non-deduced context, so the default applies there too. When Fill receives a real vector of another item type, T is deduced from it.

A comment that asks for the right width is weaker than a check. Since Items now has a type parameter, a caller can pick the wrong one, and the result would be an overrun rather than a clean failure. I compare GetItemSize() with sizeof(T) first, report a failure on a mismatch and return an empty vector, so that no fetch writes outside v.

For the new item I choose std::array<unsigned char, 6>. Six is neither four nor a multiple of four, so a word-based step ends in the middle of an item. The type has no padding to worry about, it compares with ==, and googletest can print it as a container. A struct with a long and a short in it would normally be padded to eight bytes, which would lose the odd width I am after. The only new include is <array>.

The contents of the item matter as much as its width. Wide builds an item from a small number: byte 0 is always 0, and each of the other five bytes holds the number plus 48 times its place. Wide(1) is 0, 1, 49, 97, 145, 193, and Wide(7) is 0, 7, 55, 103, 151, 199. As long as the numbers stay between 1 and 47, the ranges for the different places do not overlap, so a byte that lands one place off cannot pass for a correct one. The order of the items also follows the order of the numbers under an unsigned byte comparison.

Take the insertion case with index 2, where two copies of 7 go into 1, 2, 3. Today the test gets 1, 7, 7, 2, 3 from a four-byte array, and code that shifted by a fixed four bytes per item would give the same. With six-byte items the tail has to move by twelve bytes. A shift of eight would leave the start of the old item 2 under the second copy of 7, and the comparison with the expected five items would fail. The same table of indexes and expected results serves both widths, so I run the wide array inside the existing loop instead of writing a second table.

Removal gets the same treatment. The row that removes two items at index 2 from 1, 2, 3, 4 must leave 1 and 4 at either width, and for wide items that means moving item 4 down by twelve bytes. The rows that must change nothing, such as index 0 or a count of 0, are useful here as well, because they confirm that the six-byte contents are untouched.

Sorting needs a longer input than a handful of items, because the sort works with gaps and a short array probably gets only the last, simple pass. I fill forty items with i * 17 % 41. Since 41 is prime, this yields each number from 1 to 40 once in a scrambled order, and the expected result is simply 1 to 40. The number 23 sits at position 11, because 17 times 11 is 187 and 187 is 4 times 41 plus 23. The search by value should therefore give 11 before the sort and 23 after it.

I also want to know that a search compares the whole item. I take Wide(23) and increase its last byte by one. That item is not in the array, so FindIndexOf should give 0 both before and after sorting. Its insertion index should be 24, since 23 items are smaller. A comparison that stopped after four bytes would instead find it at 11 or 23.

Keep-sorted mode combines searching with shifting, so it belongs in the same test. Filling with 30, 10, 20 must give 10, 20, 30. Inserting 15 at a requested index of 1 lands at 2, and assigning 40 over item 1 drops the 10 and puts 40 at index 4. Removing 20 by value then returns 2 and leaves 15, 30, 40.

Swapping, moving, assigning and popping go into their own test, next to the four-byte one. Starting from 1, 2, 3, 4, a swap of the first and last items gives 4, 2, 3, 1, and MoveItem(1, 3) gives 2, 3, 4, 1. These operations probably pass items through a temporary buffer, which is where a wrong width would cut an item short. Both pop functions have their output compared in full, and I clear the buffer between them so that the second check cannot succeed on bytes left by the first.

The iterator gets a short test because Next also copies an item to the caller. It reads 10, then 5 is inserted in front and the next item must be 20, and then the 5 is removed and the next must be 30, with no further item after it. The position markers need no repetition here, as they do not depend on the width. I leave the four-byte expectations untouched, so the new cases only add to what is checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,12 +19,37 @@
 namespace LArrayTests {
 namespace {
 
-// Reads the whole array back for comparison with an expected vector. The items must be four bytes
-// wide, because each fetch writes into an int32_t.
-std::vector<int32_t> Items(const LArray& array) {
-    std::vector<int32_t> out;
+// An item whose size is not a multiple of four, so that a step or copy of the wrong width leaves
+// bytes of two neighbours mixed in one item.
+using WideItem = std::array<unsigned char, 6>;
+
+// Makes a wide item from a value between 1 and 47. The first byte is always 0; each later byte has
+// a range of its own, so a misplaced byte never looks right. Items order like their values.
+WideItem Wide(int32_t value) {
+    WideItem item{};
+    for (size_t i = 1; i < item.size(); ++i) {
+        item[i] = static_cast<unsigned char>(value + 48 * int32_t(i - 1));
+    }
+    return item;
+}
+
+std::vector<WideItem> WideAll(const std::vector<int32_t>& values) {
+    std::vector<WideItem> out;
+    for (int32_t v : values) out.push_back(Wide(v));
+    return out;
+}
+
+// Reads the whole array back for comparison with an expected vector. Each fetch writes a whole
+// item into a T, so an array with another item size is reported and not read.
+template <typename T = int32_t>
+std::vector<T> Items(const LArray& array) {
+    std::vector<T> out;
+    if (array.GetItemSize() != sizeof(T)) {
+        ADD_FAILURE() << "item size " << array.GetItemSize() << ", expected " << sizeof(T);
+        return out;
+    }
     for (uint32_t i = 1; i <= array.GetCount(); ++i) {
-        int32_t v = 0;
+        T v{};
         EXPECT_TRUE(array.FetchItem(ArrayIndex(i), &v));
         out.push_back(v);
     }
@@ -31,9 +57,10 @@
 }
 
 // Adds one value at a time, so a keep-sorted array places each of them in order while a plain one
-// keeps the given order.
-void Fill(LArray& array, const std::vector<int32_t>& values) {
-    for (int32_t v : values) array.AddItem(&v);
+// keeps the given order. A braced list of numbers means four-byte items.
+template <typename T = int32_t>
+void Fill(LArray& array, const std::vector<T>& values) {
+    for (const T& v : values) array.AddItem(&v);
 }
 
 // Records the comparisons made through it: the value held by the first
@@ -192,6 +219,13 @@
         // indexes and those past the end append, so 99 and -5 both give 4 for three items.
         EXPECT_EQ(array.InsertItems(2, c.index, &seven), c.expected) << c.index;
         EXPECT_EQ(Items(array), c.result) << c.index;
+
+        // The same positions must come out when the items are six bytes wide.
+        LArray wide(sizeof(WideItem));
+        Fill(wide, WideAll({1, 2, 3}));
+        const WideItem wideSeven = Wide(7);
+        EXPECT_EQ(wide.InsertItems(2, c.index, &wideSeven), c.expected) << c.index;
+        EXPECT_EQ(Items<WideItem>(wide), WideAll(c.result)) << c.index;
     }
     LArray array(4);
     const int32_t one = 1;
@@ -222,6 +256,11 @@
         // the end and a count of 0 leave the array alone.
         array.RemoveItems(c.count, c.index);
         EXPECT_EQ(Items(array), c.result) << c.count << "@" << c.index;
+
+        LArray wide(sizeof(WideItem));
+        Fill(wide, WideAll({1, 2, 3, 4}));
+        wide.RemoveItems(c.count, c.index);
+        EXPECT_EQ(Items<WideItem>(wide), WideAll(c.result)) << c.count << "@" << c.index;
     }
 }
 
@@ -407,6 +446,40 @@
     EXPECT_EQ(calls[(100 - 13) + (100 - 4)].first, 1002);
 }
 
+// Wide items are ordered by the shared byte comparator, which has to look past their equal first
+// bytes.
+TEST(LArray, SortsAndFindsWideItems) {
+    LArray array(sizeof(WideItem));
+    std::vector<int32_t> ordered;
+    // 41 is prime, so the products give each value from 1 to 40 once, in a scrambled order.
+    for (int32_t i = 1; i <= 40; ++i) {
+        ordered.push_back(i);
+        const WideItem item = Wide(i * 17 % 41);
+        array.AddItem(&item);
+    }
+    const WideItem present = Wide(23);
+    // Differs from a stored item in the last byte only, so a search must compare all six.
+    WideItem absent = present;
+    ++absent.back();
+    EXPECT_EQ(array.FindIndexOf(&present), 11);  // 17 * 11 = 4 * 41 + 23
+    EXPECT_EQ(array.FindIndexOf(&absent), 0);
+    array.Sort();
+    EXPECT_EQ(Items<WideItem>(array), WideAll(ordered));
+    EXPECT_EQ(array.FindIndexOf(&present), 23);
+    EXPECT_EQ(array.FindIndexOf(&absent), 0);
+    EXPECT_EQ(array.FindInsertIndex(&absent), 24);
+
+    LArray kept(sizeof(WideItem), nullptr, true);
+    Fill(kept, WideAll({30, 10, 20}));
+    EXPECT_EQ(Items<WideItem>(kept), WideAll({10, 20, 30}));
+    const WideItem fifteen = Wide(15), twenty = Wide(20), forty = Wide(40);
+    EXPECT_EQ(kept.InsertItems(1, 1, &fifteen), 2);
+    // The 10 goes away and 40 is placed behind the three items that are left.
+    EXPECT_EQ(kept.AssignItems(1, 1, &forty), 4);
+    EXPECT_EQ(kept.RemoveItem(&twenty), 2);
+    EXPECT_EQ(Items<WideItem>(kept), WideAll({15, 30, 40}));
+}
+
 TEST(LArray, SwapMoveAssignAndPop) {
     LArray array(4);
     Fill(array, {1, 2, 3, 4});
@@ -454,6 +527,31 @@
     sorted.SwapItems(1, 3);
     sorted.MoveItem(1, 3);
     EXPECT_EQ(Items(sorted), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Each operation must carry all six bytes of the items it touches.
+TEST(LArray, SwapMoveAssignAndPopWideItems) {
+    LArray array(sizeof(WideItem));
+    Fill(array, WideAll({1, 2, 3, 4}));
+    array.SwapItems(1, kArrayLastIndex);
+    EXPECT_EQ(Items<WideItem>(array), WideAll({4, 2, 3, 1}));
+    array.MoveItem(1, 3);
+    EXPECT_EQ(Items<WideItem>(array), WideAll({2, 3, 4, 1}));
+    array.MoveItem(4, 1);
+    EXPECT_EQ(Items<WideItem>(array), WideAll({1, 2, 3, 4}));
+
+    const WideItem nine = Wide(9);
+    EXPECT_EQ(array.AssignItems(5, 3, &nine), 3);
+    EXPECT_EQ(Items<WideItem>(array), WideAll({1, 2, 9, 9}));
+
+    WideItem out{};
+    EXPECT_TRUE(array.PopLastItem(&out));
+    EXPECT_EQ(out, nine);
+    out.fill(0);  // so that the second pop cannot pass on the bytes of the first
+    uint32_t size = sizeof(WideItem);
+    EXPECT_TRUE(array.PopLastItemSized(&out, size));
+    EXPECT_EQ(out, nine);
+    EXPECT_EQ(Items<WideItem>(array), WideAll({1, 2}));
 }
 
 TEST(LArrayIterator, FollowsInsertionsAndRemovals) {
@@ -520,6 +618,24 @@
     EXPECT_EQ(it.GetNextIndex(), LArrayIterator::kNoNext);
 }
 
+// Next copies a whole item, also after the items have shifted under the iterator.
+TEST(LArrayIterator, DeliversWideItemsAfterShifts) {
+    LArray array(sizeof(WideItem));
+    Fill(array, WideAll({10, 20, 30}));
+    LArrayIterator it(array);
+    WideItem v{};
+    ASSERT_TRUE(it.Next(&v));
+    EXPECT_EQ(v, Wide(10));
+    const WideItem five = Wide(5);
+    array.InsertItems(1, 1, &five);
+    ASSERT_TRUE(it.Next(&v));
+    EXPECT_EQ(v, Wide(20));
+    array.RemoveItems(1, 1);
+    ASSERT_TRUE(it.Next(&v));
+    EXPECT_EQ(v, Wide(30));
+    EXPECT_FALSE(it.Next(&v));
+}
+
 // Iterators and array may be destroyed in either order. An iterator that goes first must leave the
 // array's bookkeeping, and an array that goes first must mark the iterators that remain.
 TEST(LArrayIterator, OutlivesItsArray) {
